The write benchmark for DataBuffer puts together messages of plain numbers, so writeBool and writeString are never timed. Most messages mix numbers, truth values and texts. A slowdown in either of those two calls would not show in the performance table. Please add a further row that writes a message of such mixed fields with texts of varying length. It should compare DataBuffer with appending to a string and with storing the bytes directly, and each side's bytes should be checked before timing. The new row needs no goals yet, and the existing rows keep their names, sides and goals.

The write benchmark times one kind of field. In writeOurs the timed lambda calls buffer.writeInt for every number, and its two counterparts do the same work by appending four bytes to a string and by calling WireForm::storeInt at a computed place. DataBuffer also offers writeBool and writeString, and neither of them is called by that lambda. A change that made either of them slower would leave the resulting ratios untouched.

This matters because the two calls do not follow the same path as writeInt. The header defines writeInt and writeBool inline, while writeString is only declared there, so its body most likely sits behind a call into the library. It also takes a null-terminated const char*, which means it has to find the length of the text before it can write the length field. A benchmark of integers alone says nothing about either cost.

There is also an effect of position. In a message of integers, every number starts at a multiple of four. As soon as a one-byte truth value or a text of odd length comes first, the numbers behind it start anywhere. The store loop over integers is also regular enough for a compiler to handle several numbers at once, which a message of mixed fields hardly allows. I therefore want a separate item, and not a few extra fields inside the existing one, whose goals of 0.25 and 3.00 belong to the integer message.

The obstacle is in the shared helpers. mustBeMessage compares against expectedMessage(), and writeMessages always passes messageSize to it. Both are tied to the one integer message, so a second kind of message cannot go through them. Copying writeMessages would work, but it would also duplicate the DoNotOptimize and ClobberMemory arrangement, and the two copies could drift apart. I prefer to pass the expected bytes in as a parameter.

With that parameter, mustBeMessage takes the size from the expected string itself, so size and contents cannot disagree. The three existing writers pass expectedMessage() explicitly. That string is built with messageSize bytes, so they are still checked over the same length and against the same bytes as today. Nothing in their timed lambdas changes, and the error text remains "other bytes than expected".

For the input I use 1024 records, each with a number, a truth value and a text. The number comes from valueAt, the flag is true for every third record, and the text lengths go round from 1 to 32. The 32 lengths add up to 528 characters and the cycle repeats 32 times, which gives 16,896 characters. The fixed fields take 4 + 1 + 4 bytes per record, or 9,216 bytes, so the whole message has 26,112 bytes.

The first two records show the layout. Record 0 has number 0, a true flag and the text "a", so it takes ten bytes: four zero bytes, a 1, the length 1 in four bytes, and the letter. Record 1 has number 7919, a false flag and the text "bb", and it takes eleven bytes. Its number starts at offset 10, whereas in the integer message the number with index 1 starts at offset 4. The new message therefore exercises the unaligned case from the first record on, where the text length starts at offset 5.

If I tried to check these bytes under the present helpers, the check would fail even for a correct writer. mustBeMessage would compare them with the integer message, where 7919 sits at offset 4, while here offset 4 holds the flag of record 0 with the value 1. The run would be skipped with an error. With the expected string passed in, the same bytes are compared over their own 26,112 bytes and a correct writer passes.

The sides have to do the same work for the ratio to mean anything. writeString accepts only a pointer, so DataBuffer must measure each text. The records hold std::string, which already knows its size, and the append and store versions could use that for free. I therefore let them start from c_str() too and build a std::string_view from it, so that all three sides measure the text. The records are made at run time and kept in a vector, which makes it unlikely that a compiler works out lengths in advance.

The pointer passed to writeMessages is taken before the first write, so no side may reallocate. DataBuffer starts with a capacity equal to the size of the expected message, and its header says that it grows only for a write that does not fit. It also says that a text is written without a terminator, so the last record ends exactly at the capacity. The string reserves the same size before its data() is taken, and the plain vector is allocated at full size.

The reference bytes come from WireForm::storeInt and from the documented form of the fields: one byte of 1 or 0 for a truth value, and the character count followed by the characters for a text. A small appendInt helper serves both the reference and the appending side, because writing the number and the length each need the same three steps. DataBuffer and the storing side reach the same bytes by other means, so their check is a real comparison.

I set both goals of the new item to 0, which Item defines as not asked. Any other number would be a guess, because I have no measurements to base it on. A goal that is too tight would fail for no good reason, and one that is too loose would hide a regression. A maintainer can fill in both values once the ratios have been seen on the machines that matter.

The new item stands directly behind writeItem, so the related rows are probably neighbours in the table, and the existing items keep their relative order. Whether anything outside this program expects a fixed number of rows still has to be checked. The comment on messageSize spoke of one message as if there were a single kind, so it now says that it means the message of numbers.

The check before timing is the natural test here, and it runs for every side. It pins down the position of each field, the value of the truth byte, the four-byte length in front of each text and the absence of a terminator. A stray terminator after the first text would shift the number of record 1 from offset 10 to offset 11, and the comparison would fail. The lengths from 1 to 32 also cover both very short copies and copies longer than a machine word.

@@ -16,9 +16,12 @@
 using State = benchmark::State;
 
 constexpr int numbers = 4096;
-// Bytes in one message: 4096 numbers of WireForm::intSize bytes each.
+// Bytes in one message of numbers: 4096 numbers of WireForm::intSize bytes each.
 constexpr int messageSize = numbers * WireForm::intSize;
 constexpr int growingNumbers = 1 << 16;
+// Records in one message of mixed fields; the lengths of their texts go round from 1 to longestText.
+constexpr int recordCount = 1024;
+constexpr int longestText = 32;
 
 int valueAt(int index) {
     // The largest value used is valueAt(65535) = 518,971,665, which is below the int maximum, so
@@ -39,17 +42,61 @@
     return message;
 }
 
-void mustBeMessage(State& state, const char* bytes, std::size_t size) {
-    if (std::string_view(bytes, size) != expectedMessage()) {
+/// Three fields of different kinds, written one after the other.
+struct Record {
+    int number;
+    bool flag;
+    std::string text;
+};
+
+/// The records of a message of mixed fields, made once.
+const std::vector<Record>& messageRecords() {
+    static const std::vector<Record> records = [] {
+        std::vector<Record> made;
+        made.reserve(recordCount);
+        for (int i = 0; i < recordCount; ++i) {
+            const auto length = static_cast<std::size_t>(1 + i % longestText);
+            made.push_back({valueAt(i), i % 3 == 0, std::string(length, static_cast<char>('a' + i % 26))});
+        }
+        return made;
+    }();
+    return records;
+}
+
+void appendInt(std::string& message, int value) {
+    char bytes[WireForm::intSize];
+    WireForm::storeInt(bytes, value);
+    message.append(bytes, sizeof bytes);
+}
+
+/// The message of mixed fields as it must be, made once.
+const std::string& expectedRecords() {
+    // A truth value is one byte, 1 or 0; a text is its length and then its characters, without a
+    // terminator.
+    static const std::string message = [] {
+        std::string bytes;
+        for (const Record& record : messageRecords()) {
+            appendInt(bytes, record.number);
+            bytes.push_back(record.flag ? '\1' : '\0');
+            appendInt(bytes, static_cast<int>(record.text.size()));
+            bytes.append(record.text);
+        }
+        return bytes;
+    }();
+    return message;
+}
+
+void mustBeMessage(State& state, const char* bytes, const std::string& expected) {
+    if (std::string_view(bytes, expected.size()) != expected) {
         state.SkipWithError("other bytes than expected");
     }
 }
 
 template <class Write>
-void writeMessages(State& state, Write write, const char* bytes) {
+void writeMessages(State& state, Write write, const char* bytes, const std::string& expected) {
     // Written once with 0 and checked before timing; the timed writes also pass 0.
     write(0);
-    mustBeMessage(state, bytes, messageSize);
+    mustBeMessage(state, bytes, expected);
     int factor = 0;
     for (auto _ : state) {
         // factor stays 0, but DoNotOptimize hides that, so the writes cannot be folded into
@@ -69,7 +116,7 @@
             buffer.writeInt(valueAt(i) + added);
         }
     };
-    writeMessages(state, write, buffer.getBuffer());
+    writeMessages(state, write, buffer.getBuffer(), expectedMessage());
 }
 
 void writeByAppending(State& state) {
@@ -85,7 +132,7 @@
             message.append(bytes, sizeof bytes);
         }
     };
-    writeMessages(state, write, message.data());
+    writeMessages(state, write, message.data(), expectedMessage());
 }
 
 void writeByStoring(State& state) {
@@ -96,7 +143,7 @@
             WireForm::storeInt(bytes + i * WireForm::intSize, valueAt(i) + added);
         }
     };
-    writeMessages(state, write, bytes);
+    writeMessages(state, write, bytes, expectedMessage());
 }
 
 const RegisterItem writeItem{{"buffer_write_ints",
@@ -105,6 +152,71 @@
                               {"store loop", writeByStoring},
                               0.25,
                               3.00}};
+
+// writeString takes a null-terminated text and has to find its length. The other sides start from
+// c_str() as well, so that every side does this work.
+
+void writeRecordsOurs(State& state) {
+    const std::vector<Record>& records = messageRecords();
+    const std::string& expected = expectedRecords();
+    // The whole message fits, so the buffer does not grow and the pointer taken below stays valid.
+    DataBuffer buffer(static_cast<int>(expected.size()));
+    const auto write = [&](int added) {
+        buffer.reset();
+        for (const Record& record : records) {
+            buffer.writeInt(record.number + added);
+            buffer.writeBool(record.flag);
+            buffer.writeString(record.text.c_str());
+        }
+    };
+    writeMessages(state, write, buffer.getBuffer(), expected);
+}
+
+void writeRecordsByAppending(State& state) {
+    const std::vector<Record>& records = messageRecords();
+    const std::string& expected = expectedRecords();
+    std::string message;
+    message.reserve(expected.size());
+    const auto write = [&](int added) {
+        message.clear();
+        for (const Record& record : records) {
+            const std::string_view text = record.text.c_str();
+            appendInt(message, record.number + added);
+            message.push_back(record.flag ? '\1' : '\0');
+            appendInt(message, static_cast<int>(text.size()));
+            message.append(text);
+        }
+    };
+    writeMessages(state, write, message.data(), expected);
+}
+
+void writeRecordsByStoring(State& state) {
+    const std::vector<Record>& records = messageRecords();
+    const std::string& expected = expectedRecords();
+    std::vector<char> message(expected.size());
+    char* const bytes = message.data();
+    const auto write = [&records, bytes](int added) {
+        char* place = bytes;
+        for (const Record& record : records) {
+            const std::string_view text = record.text.c_str();
+            WireForm::storeInt(place, record.number + added);
+            place += WireForm::intSize;
+            *place++ = record.flag ? '\1' : '\0';
+            WireForm::storeInt(place, static_cast<int>(text.size()));
+            place += WireForm::intSize;
+            place = std::copy(text.begin(), text.end(), place);
+        }
+    };
+    writeMessages(state, write, bytes, expected);
+}
+
+// No goals are asked of this item yet.
+const RegisterItem writeRecordsItem{{"buffer_write_records",
+                                     {"DataBuffer", writeRecordsOurs},
+                                     {{"string append", writeRecordsByAppending}},
+                                     {"store loop", writeRecordsByStoring},
+                                     0,
+                                     0}};
 
 void growOurs(State& state) {
     for (auto _ : state) {
